The registry tests for name order and for null handlers each register every bridge name and then walk the registry to check its entries, using their own copies of the same loops. The copies already differ: only the null-handler test names the entry that fails. Both tests should share one registration and walk, keep every present check, and name the offending entry in either case.

IsWalkedInByteWiseNameOrder and NamesAloneRegisterNullHandlers do the same work with one flag flipped. Each loops over kQueryHandlerNames, constructs a CStaticHandlerRegistrator<CountedBridge> per name, and then walks getHandlers() to test isNull() on every entry. The first passes true and expects no null entry, while the second passes false and expects only null entries. Because the loops are written out twice, they have drifted: the null test streams entry.first into its expectation, but the order test uses a bare EXPECT_FALSE, so a failure there does not say which bridge is missing.

I want a single static function in the fixture, registerAllAndWalk, which takes the createInstance flag, does the registration and the walk, and returns the names in walk order. The flag also determines the expected null state, because the registrator stores a new instance when it is set and a null entry otherwise. One comparison of isNull() with !createInstance therefore covers both tests. Sharing only the registration loop would leave the two walks duplicated, and those are the part that has drifted. A parameterised test would suit worse, since the rest differs: one test compares the full order, checks the log and clears the registry, while the other needs only a count and a live count of 0.

With true, the present order test gets six names, starting with addressBookSearchManagerBridge_IPC, and six entries whose isNull() is false. The shared function returns the same six names and compares false with !true, which is also false. With false, the present null test sees a registry size of 6 and six entries whose isNull() is true. The new one gets a vector of 6 names and compares true with !false. If nativeAppBridge_IPC wrongly held a null entry after registration with true, the order test would fail both before and after, but only the new failure prints that name.

The size check in the null test moves from the map to the returned vector. The walk pushes exactly one name per map entry, so the vector's size equals the map's size and an expectation of 6u is just as strict. The comment above that check speaks of the size, so it should now speak of the names that the walk gives. The function can return a value because it uses EXPECT_EQ, which does not leave the function early; an ASSERT macro would require a void return type. A failed comparison is now reported at a line in the fixture instead of in the test body, but googletest still prints the running test's name, and the streamed entry name fills in the rest.

No new test case is needed, as the two existing tests exercise both values of the flag. What they must go on pinning down is the expected order, the live counts of 6 and 0, and the null state of each entry. The function leaves the registry filled, so the live counts can still be checked after it returns, and SetUp and TearDown go on emptying the registry around each test.

@@ -41,16 +41,24 @@
  protected:
   void SetUp() override { CQueryHandlersRegistry::getInstance()->clear(); }
   void TearDown() override { CQueryHandlersRegistry::getInstance()->clear(); }
+  // Registers a CountedBridge under every name and returns the names in the order of the walk.
+  // Each entry must hold a bridge when createInstance is set, and be null otherwise.
+  static std::vector<std::string> registerAllAndWalk(bool createInstance) {
+    for (const char* name : kQueryHandlerNames) {
+      CStaticHandlerRegistrator<CountedBridge>(name, createInstance);
+    }
+    std::vector<std::string> walked;
+    for (const auto& entry : CQueryHandlersRegistry::getInstance()->getHandlers()) {
+      walked.push_back(entry.first);
+      EXPECT_EQ(entry.second.isNull(), !createInstance) << entry.first;
+    }
+    return walked;
+  }
   testing_support::ScopedAppLog m_log;
 };
 
 TEST_F(CQueryHandlersRegistryTest, IsWalkedInByteWiseNameOrder) {
-  for (const char* name : kQueryHandlerNames) CStaticHandlerRegistrator<CountedBridge>(name, true);
-  std::vector<std::string> walked;
-  for (const auto& entry : CQueryHandlersRegistry::getInstance()->getHandlers()) {
-    walked.push_back(entry.first);
-    EXPECT_FALSE(entry.second.isNull());
-  }
+  const std::vector<std::string> walked = registerAllAndWalk(true);
   // Registration began with nativeAppBridge_IPC, which comes fifth here: the map sorts by key and
   // forgets the order of insertion.
   const std::vector<std::string> expected = {
@@ -81,13 +89,9 @@
 }
 
 TEST_F(CQueryHandlersRegistryTest, NamesAloneRegisterNullHandlers) {
-  // With false no CountedBridge is made, yet each name gets an entry, so the size is 6 while alive
-  // stays 0.
-  for (const char* name : kQueryHandlerNames) CStaticHandlerRegistrator<CountedBridge>(name, false);
-  EXPECT_EQ(CQueryHandlersRegistry::getInstance()->getHandlers().size(), 6u);
-  for (const auto& entry : CQueryHandlersRegistry::getInstance()->getHandlers()) {
-    EXPECT_TRUE(entry.second.isNull()) << entry.first;
-  }
+  // With false no CountedBridge is made, yet each name gets an entry, so the walk gives 6 names
+  // while alive stays 0.
+  EXPECT_EQ(registerAllAndWalk(false).size(), 6u);
   EXPECT_EQ(CountedBridge::alive, 0);
 }
 
